A package whose docProps/core.xml or docProps/app.xml is stored as UTF-16 cannot be rewritten today. The whole call fails with "stream did not contain valid UTF-8", although XML allows that encoding and the part is sound. Accept such a part when it begins with a byte-order mark and its markup follows directly. Its existing properties should go through the usual merge, and the part should come out as UTF-8 with an XML declaration that agrees. Malformed UTF-16 should still be refused with the same message, and UTF-8 parts should behave as they do now.

The end of `read_head` has one rule for the bytes it has gathered: they must pass `xml::is_valid_utf8`, otherwise it returns the failure "stream did not contain valid UTF-8". The caller turns that failure into the failure of the whole rewrite through `if (!old) return fail(old.message())`. One properties part in another encoding therefore costs the caller the complete package, even though most of the work has nothing to do with that part.

UTF-16 is the encoding where this is wrong. XML processors are expected to read both UTF-8 and UTF-16, so a producer may legitimately store docProps/core.xml that way. Such a part begins with a byte-order mark, FF FE or FE FF, and neither of those bytes can occur anywhere in valid UTF-8. The check therefore refuses a marked UTF-16 part at its first byte, however sound its content is.

Take a little-endian core part that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are FF FE 3C 00. Under the present lines, `is_valid_utf8` answers false and the rewrite returns an error. Under the new lines, `utf16_order` answers `byte_order::little`, `utf8_of_utf16` skips the mark and produces text that starts with `<?xml version="1.0"`, and the declaration then reads `encoding="UTF-8"`. The merge receives ordinary UTF-8 text with the old title and creator still in it.

An easier way out is to treat an unreadable core part as absent and write a fresh one from `props`. I decide against that, because the part is not damaged: falling back would silently discard properties that can be read perfectly well. It would also change the answer for genuinely invalid text, which should stay an error. Converting inside `read_head` serves both the core and the app part, and the code that uses the old text needs no knowledge of encodings.

Changing the encoding of the bytes creates a second obligation. The merge is documented to copy events that it does not change in their source form, so an XML declaration saying UTF-16 would probably survive into a part that is now UTF-8. A strict reader would then reject our output. `declare_utf8` therefore replaces the quoted value of `encoding` in the declaration and leaves the rest of it, such as `version` and `standalone`, alone. A declaration without `encoding` needs no change, since UTF-8 is the default once the mark is gone.

That replacement has to stay inside the declaration. The function first requires `<?xml` with white space at index 5, so a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for it. It then searches only the text before the first `?>`, so the word "encoding" in a title further down is never touched. Both quote characters are accepted, and the closing quote must match the opening one.

Detection is deliberately narrow. `utf16_order` wants the mark and then a `<` in the same byte order, which makes four bytes in total. A part that merely starts with FF FE and continues with rubbish still ends in the present failure. The same test keeps UTF-32 little-endian out: its mark is FF FE 00 00, so the third byte is 00 and not `<`. UTF-16 with white space between the mark and the markup is also not recognised, which is acceptable because an XML declaration must be the first thing in a document anyway.

Characters beyond U+FFFF need surrogate pairs. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which give the units D83D and DE00. The formula yields 0x10000 + 0xF400 + 0x200 = 0x1F600, and `xml::append_utf8` writes it as F0 9F 98 80. A low surrogate with no high one before it, or a high surrogate followed by anything else, makes the function answer none. Since surrogates never reach `append_utf8` by themselves, the converted text does not need a second UTF-8 check.

When the conversion answers none, I let the code fall through to the existing lines instead of inventing a new message. The text still begins with FF or FE, so `is_valid_utf8` refuses it and the caller gets exactly the sentence it gets today. That keeps the error contract unchanged for malformed input, at the price of a message that speaks of UTF-8 when the fault is in UTF-16. I think stability matters more here.

The cap needs care as well. A part longer than `part_cap` is cut, and `whole_characters` repairs the end of the cut by looking at UTF-8 lead and continuation bytes. Applied to UTF-16 units it would judge the tail by the wrong rules. For that reason the UTF-16 branch runs before it, and `utf8_of_utf16` takes `cut` itself: an odd byte or an unpaired high surrogate at the very end is dropped when the text was cut, and is an error when it was not. The cap continues to count the bytes as stored, so converted text can be larger than `part_cap`, by half at most, because one two-byte unit becomes no more than three bytes.

For the units I put `be16` beside `le16`, because little-endian reading exists already and the two together keep the decoder's reading of units free of shifts. The decoder takes a `std::span<const uint8_t>` view over the string, which is what those helpers expect. I also include the standard headers that the new helpers rely on directly, and I adjust the comments that describe `read_head`, since the statement that invalid UTF-8 is not accepted is no longer the full story.

Callers keep their signature. The Excel export calls this function on a package it has in memory, and a fuzz target feeds it arbitrary bytes, so the decoder must be safe for any length. It checks that two bytes remain before it reads a unit, and four before it reads a pair. Text in UTF-8 never matches `utf16_order`, so it takes the same path through `whole_characters` and the validity check as now.

A test should store a core part in each byte order, with an `encoding="UTF-16"` declaration and an unknown property whose value includes U+1F600. It should then check that the rewritten part is UTF-8, declares UTF-8 and still holds that property. An app part in UTF-16 deserves the same treatment. On the refusing side, a lone surrogate, an uncut part with an odd byte count, and a bare FF FE should each still give "stream did not contain valid UTF-8". A surrogate pair that straddles the cap would pin down the cut handling, though the outcome for such a truncated part also depends on the merge and has to be checked there.

@@ -3,9 +3,16 @@
  * afresh and the other entries are carried over still packed. rewrite_doc_properties checks the
  * end of the archive, opens it, and walks the entries in their order, so that order is kept. A
  * properties part that the package lacks is not added. The old text of a replaced part comes
- * through read_head, which accepts a long part cut short but not text that is invalid UTF-8.
+ * through read_head, which accepts a long part cut short and converts UTF-16 that has a
+ * byte-order mark, but refuses any other text that is invalid UTF-8.
  */
 #include "container/doc_props.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/large_pages.h"
 #include "xml/text.h"
 #include "zip/package.h"
@@ -22,7 +29,22 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The length of `s` less a character that the cut left incomplete.
+uint16_t be16(std::span<const uint8_t> b, uint64_t at) {
+    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+enum class byte_order { little, big };
+
+// The byte order of a part in UTF-16, or none for any other part. The mark alone is not enough:
+// markup has to follow it, which also tells UTF-16 from UTF-32.
+std::optional<byte_order> utf16_order(std::string_view s) {
+    using namespace std::string_view_literals;
+    if (s.starts_with("\xFF\xFE<\0"sv)) return byte_order::little;
+    if (s.starts_with("\xFE\xFF\0<"sv)) return byte_order::big;
+    return std::nullopt;
+}
+
+// The length of UTF-8 text `s` less a character that the cut left incomplete.
 size_t whole_characters(std::string_view s) {
     // Steps back over continuation bytes to the last lead byte and compares the length it
     // announces with the bytes present. For "ab" followed by E2 82, the lead is found at back = 2
@@ -37,8 +59,51 @@
     return n;
 }
 
-// At most part_cap bytes of the part; a longer part is cut on a character
-// boundary, so that the cut alone never makes it unreadable.
+// UTF-16 text as UTF-8 without its byte-order mark, or none when it is malformed. A character
+// left incomplete at the end is dropped when the text was cut there.
+std::optional<std::string> utf8_of_utf16(std::string_view s, byte_order order, bool cut) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    auto unit = [&](size_t at) -> uint32_t {
+        return order == byte_order::little ? le16(bytes, at) : be16(bytes, at);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t at = 2; at < s.size(); at += 2) {
+        const size_t left = s.size() - at;
+        uint32_t cp = left < 2 ? 0 : unit(at);
+        const bool high = cp >= 0xD800 && cp < 0xDC00;
+        if (left < 2 || (high && left < 4)) {
+            if (cut) break;
+            return std::nullopt;
+        }
+        if (cp >= 0xDC00 && cp < 0xE000) return std::nullopt;
+        if (high) {
+            const uint32_t low = unit(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        xml::append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Makes the XML declaration of converted text name UTF-8. The merges copy the declaration as it
+// stands, so the old encoding name would otherwise end up on a UTF-8 part.
+void declare_utf8(std::string& text) {
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return;
+    const std::string_view decl = std::string_view(text).substr(0, text.find("?>"));
+    const size_t name = decl.find("encoding");
+    if (name == std::string_view::npos) return;
+    const size_t open = decl.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return;
+    const size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string_view::npos) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// At most part_cap bytes of the part, as UTF-8; a longer part is cut on a
+// character boundary, so that the cut alone never makes it unreadable.
 result<std::string> read_head(const zip::package& pkg, size_t index) {
     auto reader = pkg.open_part(index, part_cap);
     if (!reader) return fail(reader.error().message);
@@ -68,6 +133,13 @@
         }
     }
     text.resize(used);
+    if (const auto order = utf16_order(text)) {
+        // Malformed UTF-16 is left as it was read; its byte-order mark fails the check below.
+        if (auto converted = utf8_of_utf16(text, *order, cut)) {
+            declare_utf8(*converted);
+            return std::move(*converted);
+        }
+    }
     if (cut) text.resize(whole_characters(text));
     if (!xml::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
     return text;
@@ -112,6 +184,7 @@
             if (auto s = zip.add_raw(e.name, raw); !s) return fail(s.message());
             continue;
         }
+        // The old text is UTF-8 from here on, and so is the new part, even if the old was UTF-16.
         auto old = read_head(pkg, i);
         if (!old) return fail(old.message());
         std::string text;
